In the unseen-peers pump test, the number of measure rows is worked out from the number of detection steps, independently of how many input values the test has. Extending one without the other silently gives input and measure files of different lengths, and the run can outlast its inputs. The two files should always cover the same steps, and the test should stop with a clear message when the inputs are too few for the run.

The test feeds the detection two files that are read side by side, `inp/u.dat` and `obs/y.dat`. The measures come from `plant(STEPS + 5, BREAK)`, whose loop runs from 0 through `steps`, so with `STEPS` at 30 there are 36 rows. The inputs come from `inputs()`, whose length depends on the table `U`. Nothing connects the two lengths: the 5 is a bare margin that only works while someone keeps it in line with the table by hand.

Two ordinary changes show the weakness. If `STEPS` becomes 40 and `U` keeps 36 values, the present lines write 46 measure rows beside 36 input rows, and `detect 40` goes past the last input. If instead ten values are appended to those 36 and `STEPS` stays at 30, the inputs grow to 46 rows while the measures stay at 36. In both cases the test would probably fail, if it fails at all, through a puzzling exit status or diagnosis rather than by naming the mismatch.

I let the table decide the length. `plant` takes only the breakdown step and makes one entry for each value of `U`, so the measures follow the inputs whatever is appended. The other direction, padding or trimming the inputs to a count taken from `STEPS`, would mean inventing input values, and those values are chosen by hand to drive the relays. Merely correcting the 5 whenever the table changes would leave the same trap. I also move the writing of the measure rows into a function beside `plant`, so that the column order and the one-row-per-input rule are stated together.

Deriving the length from `U` makes one further check necessary. With a table shorter than the run, the plant would be short as well, and code that later looks up its values by step would probably index past the end. So the test first asserts that `U.size()` is greater than `STEPS`. The comparison is strict because steps 0 through `STEPS` need `STEPS + 1` rows. With 36 values and `STEPS` at 40 it now stops there with a message about the inputs; with 46 values and `STEPS` at 30 both files get 46 rows. The assertion is fatal, so neither file is written and the detection does not start on unsuitable data.

For today's scenario the text of `y.dat` should not move. The values of `wear` and `leakA` are computed as before: at step 0 the row is `0 0 0 0`, at step 10 it is `1 0 1 0`, and at step 11, the first after the breakdown, it is `1 1 1 0`. The row count stays at 36 as long as `U` holds 36 values, which I still have to confirm by counting the table. The detection command itself is untouched, so what the test pins down about the diagnosis remains the same.

@@ -38,15 +38,25 @@
   return text.str();
 }
 
-// The plant by step: each pump wears 1 a step; A, broken at step `at`,
-// leaks 1 a step from the next one on; the relays' x is 2 throughout.
+// The plant by step, one step for each value of U: each pump wears 1 a
+// step; A, broken at step `at`, leaks 1 a step from the next one on; the
+// relays' x is 2 throughout.
 struct Plant {
   std::vector<double> wear, leakA;
 };
 
-Plant plant(int steps, int at) {
+// Columns A.wear A.leak B.wear B.leak, as the application lists its
+// measures; B does not leak. There are as many rows as inputs() has.
+std::string measures(const Plant& p) {
+  std::ostringstream text;
+  for (size_t k = 0; k < p.wear.size(); ++k) text << p.wear[k] << " " << p.leakA[k] << " " << p.wear[k] << " 0\n";
+  return text.str();
+}
+
+Plant plant(int at) {
   Plant p;
-  for (int k = 0; k <= steps; ++k) {
+  const int count = static_cast<int>(U.size());
+  for (int k = 0; k < count; ++k) {
     p.wear.push_back(k == 0 ? 0.0 : 1.0);
     p.leakA.push_back(k > at ? k - at : 0.0);
   }
@@ -66,12 +76,11 @@
             (std::vector<std::string>{"A.wear", "A.leak", "B.wear", "B.leak", "RA.x", "RB.x"}))
       << tail(names.out);
 
-  const Plant truth = plant(STEPS + 5, BREAK);
-  std::ostringstream measures;
-  for (size_t k = 0; k < truth.wear.size(); ++k)
-    measures << truth.wear[k] << " " << truth.leakA[k] << " " << truth.wear[k] << " 0\n";
+  // Steps 0 to STEPS each need a row of inputs and one of measures.
+  ASSERT_GT(U.size(), static_cast<size_t>(STEPS)) << "U has too few inputs for a run of " << STEPS << " steps";
+  const Plant truth = plant(BREAK);
   writeFile("inp/u.dat", inputs());
-  writeFile("obs/y.dat", measures.str());
+  writeFile("obs/y.dat", measures(truth));
   ProgramRun r = runMerged("bin/peers_xe", {"u.dat", "y.dat", "det.dsp"},
                            "init\ndetect " + std::to_string(STEPS) + " fault1 3\nquit\n");
   ASSERT_EQ(r.status, 0) << tail(r.out);
